The tests for the header helpers start from a buffer the test has filled itself. Nothing here checks how `ReadHeaderArea` fills that buffer from a file, or what it reports when the read fails. `SameTextIgnoringCase` and `AdvancePosition` have no direct checks either, nor does `ReadLine` when its position is outside the buffer. The converters rely on these helpers to stay inside a fixed area whatever a capture contains. Please cover this behaviour, including the exact limits, and keep the description at the top of the test file accurate.

The opening comment describes the order of the tests: lines are cut from the buffer, split into name and value, turned into numbers and then walked block by block. That chain begins one step too late. In the program the buffer comes from `ReadHeaderArea`, which takes it from a `SourceFile`, and the tests have no step for that. A mistake in how the area is filled would pass these tests and show up, if at all, only when a whole conversion goes wrong.

`HeaderArea.h` states the contract precisely enough to test. The area holds the first `kHeaderRead` bytes, 65534, read from the source's position. The buffer is zeroed and two bytes longer, 65536 in all, so a zero byte always follows the data. When the read fails, the result is null and `error` receives the source's error. Three other promises in the same header also lack a direct check: the ASCII-only comparison, the cap on a moved position, and the refusal of a position outside the buffer.

I want these checks in this file and not in the converter tests. A converter test could reach some of the same behaviour, but a failure there would only show that some output differs. Here, a failing case names the helper and the limit. The file already goes from the bottom up, so filling the buffer belongs before the first `ReadLine` test, and the two small helpers belong before the walk that builds on them.

`ReadHeaderArea` takes a `SourceFile`, so the test needs a real file. `TempDir` and `WriteAll` provide one, and `OpenSource` opens it as a conversion's source. A small helper, `AreaOf`, does this for given bytes and a start offset and returns the buffer. The alternative is `RunOn` from the capture builders, but it needs a converter and returns only the converter's result, the converted output or its size, and a pump count, so the buffer itself would stay out of reach.

The data matters as much as the offsets. I take it from `test::Packet`, whose bytes vary and are never zero. If the file held zeros, I could not tell a byte that was copied from one that was left at its initial value. With one repeated letter, a read from the wrong offset would look correct. With `Packet`, a zero in the result can only come from the zeroed buffer, and a shifted copy differs at once.

The case that starts at offset 40 of a 100-byte file shows this. The expected area holds the 60 bytes from offset 40 onwards, and the first of them is 62. If `ReadHeaderArea` went back to the start of the file, the first byte would be 0x82, which is 130, and the comparison would fail. The present tests cannot notice such a mistake, because they never take a buffer from a source.

The upper limit needs a file longer than the area, so the large capture has 65544 bytes. From offset 0, the first 65534 bytes must be kept, and the last two bytes of the buffer must be zero. From offset 10, exactly 65534 bytes remain, so the file ends just where the area is full. Comparing the whole `HeaderBuffer` with an expected one checks both the copied bytes and the zeros after them, so no separate check of the two trailing bytes is needed.

An empty file is the opposite extreme. `ReadBlock` is documented to succeed at the end of a file and to leave the buffer untouched, so the expected result is a buffer full of zeros and not null. This separates a capture without data from a capture that cannot be read. The distinction matters because a converter returns a system error only for a failed first read.

For the failed read I open a file for writing only and hand it to a `SourceFile`, the same approach as `RunOnUnreadableSource`. Reading through a write-only descriptor fails with `EBADF` on the POSIX systems this program targets. The header names `EIO` only as the fallback for when the source has no error of its own. Expecting `EBADF` therefore also checks that the real cause is passed on, which a mere check for a non-zero value would not do.

`ReadLine` returns false in two situations: at a zero byte, and when the position is outside the buffer. To test the second one alone, the buffer must contain no zero, so I fill it with the letter x. The positions are `INT32_MIN`, -1, `kHeaderBufferSize` and `INT32_MAX`. With 65536, the first index past the end, a comparison that is off by one would read beyond the array. I check only the return value, because the header does not say what happens to the position in this case.

That filled buffer makes one sentence of the opening comment false, since the comment says that the buffers start zeroed. I therefore qualify the sentence and add the two missing steps, filling the buffer and comparing text. The rest of the description still holds.

`SameTextIgnoringCase` promises to ignore the case of ASCII letters and nothing more. The risky inputs are bytes that look like case pairs but are not. The characters @ and the backquote differ by 0x20, exactly as A and a do, and so do the opening square bracket and the opening brace. A version that simply masks that bit would call them equal, while the contract requires false. The bytes 0xC4 and 0xE4 are one letter in Latin-1 only, so they must differ too. Each pair is compared in both orders, so a version that looks only at the length of its first argument fails on `chunked` against `chunke`.

`AdvancePosition` adds a 64-bit delta to a 32-bit position and must not go beyond 65534. From 65533, a delta of 1 lands exactly on the limit and a delta of 2 is held there. From 10, a delta of `INT32_MAX` would overflow a 32-bit sum. A delta of 2^32 would become 0 if it were cut to 32 bits, which would leave the position at 10 instead of 65534. I leave negative deltas out, because "at least 0" in the header can be read as a condition on the caller, and a test should not settle that question by accident.

Some includes have to follow. `EBADF` needs `<cerrno>`, the returned `std::unique_ptr` needs `<memory>`, and the copying algorithms belong to `<algorithm>`. I also include `<cstdint>` and `TempDir.h` directly, although `CaptureBuilders.h` already brings both in, because the tests now use the temporary folder themselves. No program code changes, so every expectation rests on what the headers already promise.

@@ -1,19 +1,25 @@
 /*
  * Checks the helpers that read HTTP headers out of one fixed buffer and find the packet size in an
- * ASF header. The tests go from the bottom up: lines are cut from the buffer, split into name and
- * value, turned into numbers, then walked block by block. The position ties these together, since
- * ReadLine moves it past each line and the walk lets its handler move it past a body. The buffers
- * start zeroed, so the first zero after the copied text ends the data.
+ * ASF header. The tests go from the bottom up: the buffer is filled from a file, lines are cut
+ * from it, split into name and value, turned into numbers or compared, then walked block by block.
+ * The position ties these together, since ReadLine moves it past each line and the walk lets its
+ * handler move it past a body. Unless a test says otherwise, the buffers start zeroed, so the
+ * first zero after the copied text ends the data.
  */
 #include "convert/HeaderArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/convert/CaptureBuilders.h"
+#include "tests/support/TempDir.h"
 
 namespace orvanta::convert {
 namespace {
@@ -25,6 +31,54 @@
 // the line, also when it shortens one.
 std::string Line(const LineBuffer& line) {
   return std::string(line.data());
+}
+
+// Puts the bytes into a file and reads the header area from the offset `start`.
+std::unique_ptr<HeaderBuffer> AreaOf(const Bytes& bytes, std::int64_t start) {
+  orvanta::test::TempDir dir;
+  orvanta::test::WriteAll(dir.Path() / "in", bytes);
+  ErrorCode open_error = 0;
+  SourceFile source = OpenSource(dir.Text("in"), &open_error);
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_TRUE(source.SetPosition(start));
+  std::int32_t error = 0;
+  return ReadHeaderArea(source, error);
+}
+
+TEST(ReadHeaderArea, Keeps65534BytesFromThePositionAndZerosTheRest) {
+  // Packet gives no zero byte, so a zero in the area can only come from the zeroed buffer.
+  const Bytes capture = test::Packet(kHeaderRead + 10, 1);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::int64_t start;
+    std::size_t kept;
+  };
+  const Case kCases[] = {
+      {"empty_file", Bytes(), 0, 0},
+      {"short_file", test::Packet(100, 1), 0, 100},
+      {"short_file_from_a_position", test::Packet(100, 1), 40, 60},
+      {"longer_than_the_area", capture, 0, 65534},
+      {"file_ends_with_the_area", capture, 10, 65534},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto area = AreaOf(c.bytes, c.start);
+    ASSERT_NE(area, nullptr);
+    HeaderBuffer expected{};
+    std::copy_n(c.bytes.begin() + c.start, c.kept, expected.begin());
+    EXPECT_EQ(*area, expected);
+  }
+}
+
+TEST(ReadHeaderArea, GivesNullAndTheSourcesErrorWhenTheReadFails) {
+  orvanta::test::TempDir dir;
+  SourceFile source(  // open for writing only, so the read fails
+      platform::FileHandle::Open(dir.Text("w"), platform::OpenMode::WriteCreateAlways));
+  ASSERT_TRUE(source.IsOpen());
+  std::int32_t error = 0;
+  EXPECT_EQ(ReadHeaderArea(source, error), nullptr);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(ReadLine, AcceptsEveryTerminatorAndStopsAtTheZeroByte) {
@@ -75,6 +129,16 @@
   EXPECT_EQ(Line(line), "next");
 }
 
+TEST(ReadLine, RefusesAPositionOutsideTheBuffer) {
+  HeaderBuffer header;
+  header.fill('x');  // no zero byte, so only the position can make ReadLine return false
+  LineBuffer line{};
+  for (const std::int32_t start : {INT32_MIN, -1, kHeaderBufferSize, INT32_MAX}) {
+    std::int32_t position = start;
+    EXPECT_FALSE(ReadLine(header, line, position)) << start;
+  }
+}
+
 TEST(SplitHeaderLine, TakesTheValueFromTheSecondByteAfterTheColon) {
   struct Case {
     const char* name;
@@ -132,6 +196,27 @@
   }
 }
 
+TEST(SameTextIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  // The last three pairs differ by 0x20, as upper and lower case do, but are no ASCII letters.
+  const Case kCases[] = {
+      {"Content-Length", "content-length", true},
+      {"azAZ", "AZaz", true},
+      {"chunked", "chunke", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
 // What the walk reports, one line of text per call, so a table row can show the order.
 class RecordingHandler final : public HeaderBlockHandler {
  public:
@@ -158,6 +243,17 @@
   int stop_at_block_;
   std::size_t blocks_ = 0;
 };
+
+// The last delta is 2^32: cut to 32 bits it would be 0 and leave the position at 10.
+TEST(AdvancePosition, MovesForwardButNeverPast65534) {
+  EXPECT_EQ(AdvancePosition(30, 9), 39);
+  EXPECT_EQ(AdvancePosition(100, 0), 100);
+  EXPECT_EQ(AdvancePosition(65533, 1), 65534);
+  EXPECT_EQ(AdvancePosition(65533, 2), 65534);
+  EXPECT_EQ(AdvancePosition(65534, 1), 65534);
+  EXPECT_EQ(AdvancePosition(10, INT32_MAX), 65534);
+  EXPECT_EQ(AdvancePosition(10, std::int64_t{1} << 32), 65534);
+}
 
 TEST(WalkHeaderBlocks, HandsEachBlockItsOwnFieldsAndGoesOnWhereTheHandlerSays) {
   struct Case {
